When a window comes to the front while the window list is being built, the walk over its siblings can go back through windows it has already handled, so the list gets duplicate entries. A Z order that keeps leading back could even stop the walk from ending. Within one walk over a parent's children, each window should be taken at most once, and the walk should always end.

The loop in EnumWindowsToList starts at topWindow(Parent) and follows nextWindow(h) until it gets 0. It keeps no record of where it has been, so it relies on the Z order standing still. On a live desktop the order can change between two steps. The harmful case is the current window h being raised: nextWindow(h) then answers from h's new place at the top, and the loop goes down through siblings it has already handled.

Take siblings A, B, C, D from the top, and suppose C is raised while it is being handled, so the order becomes C, A, B, D. With the present lines the loop handles A, B, C, A, B, D, and with no filter bits set A and B are listed twice. If nextWindow leads from A to B and from B back to A, the loop never reaches 0 at all. RefreshWindowList runs from the shell, and its walk over the top-level windows is probably where this matters most, because activating a window raises it.

I want to keep a set of handles per call and let a small helper, FirstUnseen, find the next window that is not in it. Simply stopping at the first repeated handle would be shorter, but in the example it would lose D, which the present loop does reach. So the helper passes over repeats and keeps going. It still needs a limit: after one raise, at most the other seen windows can lie between h and a new one, so a run of repeats as long as the set itself means there is nothing new to find, and the helper gives 0. In the example the set holds three handles, A and B make two repeats, and D comes next, which gives A, B, C, D. In the A and B cycle the second repeat reaches the set size of two and the walk ends.

Another option would be to collect all sibling handles first and read their facts afterwards. That shortens the time in which the order can change, but it still needs the same protection while collecting, and it changes when nextWindow is asked relative to the other queries. I prefer to leave that timing alone: nextWindow is still called only after the current window has been handled. On a steady desktop the same windows come in the same order, with no extra Desktop calls; the cost is one set insertion per window. If a second raise falls inside a run of repeats, the limit may end the walk early, which I accept in exchange for a firm bound.

Tests should pin the raise of the current window, expecting A, B, C, D, and a cyclic order that has to end with each handle listed once. A window whose next window is itself is worth a case too: the first repeat already equals the set size of one. The set belongs to one call, so recursion into children starts with a fresh one.

@@ -1,12 +1,16 @@
 /*
  * Reads window facts through a Desktop and flattens the window tree into a TStringList of (text,
  * handle) entries. TWinInfo asks the Desktop afresh on every read. EnumWindowsToList walks the
- * siblings from the top child of a parent and filters each by the option bits. It appends each
+ * siblings from the top child of a parent, takes each handle once even if the Z order changes
+ * meanwhile, and filters each by the option bits. It appends each
  * window that passes, then recurses into its children and then its menu bar, so a window's
  * children and their menus come before its own menu items. RefreshWindowList clears the list
  * before walking the top-level windows with the refresh options.
  */
 #include "WinList.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace kuvella {
 
@@ -30,10 +34,29 @@
   }
 }
 
+namespace {
+
+// The first window from h downwards that is not in seen, which it then joins; 0 ends the walk.
+// A window raised while the walk stands on it leads back through windows already seen. Those are
+// passed over, so that the unseen ones below them are still reached.
+Hwnd FirstUnseen(Desktop& desktop, Hwnd h, std::unordered_set<Hwnd>& seen) {
+  std::size_t repeats = 0;
+  while (h != 0 && !seen.insert(h).second) {
+    // As many repeats in a row as there are seen windows: the walk is going round in a circle.
+    if (++repeats >= seen.size()) return 0;
+    h = desktop.nextWindow(h);
+  }
+  return h;
+}
+
+}  // namespace
+
 void EnumWindowsToList(TStringList& List, Desktop& desktop, Hwnd Parent,
                        TEnumWindowsOptions Options) {
   TWinInfo info(desktop, 0);  // one wrapper per level, re-pointed at each window
-  for (Hwnd h = desktop.topWindow(Parent); h != 0; h = desktop.nextWindow(h)) {
+  std::unordered_set<Hwnd> seen;  // the siblings of this level taken so far
+  for (Hwnd h = FirstUnseen(desktop, desktop.topWindow(Parent), seen); h != 0;
+       h = FirstUnseen(desktop, desktop.nextWindow(h), seen)) {
     info.Handle = h;
     // Visibility is tested before the area, so a window skipped here costs no rectangle or title
     // query.
